The tests for the Access data source treat a failed read as proof that nothing is registered. An odbc.ini that cannot be opened counts as holding no section, and a registry read that failed gives the same empty text as an empty record, so the "nothing registered" checks can pass without having looked. Those checks should fail when either store cannot be read, and should cover both recorded values. Also wanted is coverage of start-up with an unreadable registry, and of Data.mdb paths holding a tab, carriage return or other control character besides a line break.

The checks that matter most in this fixture are the negative ones: after a refused, failed or cancelled registration, no data source and no record may exist. They go through two reads. DataSourceInFile scans odbc.ini for the section header, and ReadDatabaseServer().value() gives the recorded engine name. Both reads answer "nothing" when they fail, and "nothing" is exactly what the negative checks hope for. A broken environment therefore looks the same as correct behaviour.

In DataSourceInFile the cause is the stream. If std::ifstream cannot open the file, the first std::getline fails, the loop body does not run and the function returns false. The comment above it even states that an odbc.ini that cannot be opened reads as holding no section. With a missing file, EXPECT_FALSE(DataSourceInFile(AccessDsnName)) passes today, although no line of the file was examined.

The registry side has the same gap in another form. ReadResult has three outcomes, found, missing and failed, and its value() is an empty T in the last two. If the store is locked or damaged, ReadDatabaseServer().value() is "", so comparing it with "" succeeds. The installer failure test has a comment saying that the read succeeds and yields an empty engine name, but its assertion does not establish that the read succeeded.

The checks are also uneven. The removal test looks at both the engine and the user DSN, the installer failure and line break tests look at the engine alone, and the cancelling test does not look at the registry at all. A registration that wrote the DSN and then stopped would get past three of these four. I want one meaning of "nothing registered" that all four tests share for the recorded values, so I put it in the fixture instead of repeating longer assertions in each test.

For the file, I make DataSourceInFile call ADD_FAILURE with the path when the stream is not open, and then return false. ADD_FAILURE suits this function because it may be used where a value is returned, whereas ASSERT_TRUE needs a void function. Throwing would also stop the test, but it would hide the checks that follow. An absent odbc.ini should not be a legitimate state here: the removal test already expects the test database's own section to be in that file after the removal, so the private folder starts with one.

I leave the header comparison exact. Accepting other spacing would make the negative checks a little stricter, but it would also loosen the positive check after start-up, which now demands the line "[" + dsn + "]" as it stands. That is a separate question from a file that could not be read, and I do not want to weaken an existing assertion while strengthening its neighbours.

For the registry, ExpectNothingRecorded reads both values once, requires that neither read failed() and then compares each value() with "". Requiring found() would be wrong: a fresh registry folder has no key yet, so the read is missing, and that is a valid way of having nothing recorded. Requiring missing() would be wrong too, because a removal leaves the values present but empty. Rejecting only failed() accepts both states. Streaming problem() into the assertion gives the store's own words when it does fail.

ExpectNothingRegistered combines this with the two views of the data source: the section in the file, and odbc::SystemDataSourceExists, which asks the installer library. The removal test keeps its separate assertions, because it also checks the neighbouring section and the data file, so there I only replace the two value() comparisons. The LoadExt check in the line break test stays as it is, since it concerns an attribute and not the existence of the section.

Take a registry read that fails. Under the present lines value() returns "", EXPECT_EQ("", "") holds and the test is green. Under the new lines failed() is true, so EXPECT_FALSE(engine.failed()) reports the problem text, even though the comparison with "" still holds. For a fresh folder, failed() is false and value() is "", so the test passes as before.

The unreadable store deserves a test of its own, because the program has to make the same distinction. I put a plain file where the registry folder belongs and point ScopedRegistryDir at it; the registry's documentation says that every call then fails. The test pins that both reads are failed() while the engine's value() is still "". It then runs Initialise with a scripted choice of Engine::Access. The expected result is false, a message with the error icon, storeUnusable() true and zero install-directory dialogs. I check only the first message's icon and not its wording, since the store composes that text.

The other gap is in the rejected paths. The existing test uses only line breaks, while PathUnusable speaks of a line break or another control character, and IsAttributeText is documented to refuse any control character. For a folder named "odd", a tab and "folder", I expect CreateAccessDsn to return 0, PathUnusable to be shown and nothing to be registered, and likewise with '\r' and '\x01'. No present test would notice if the refusal narrowed to '\n'. I copy a real data file into each folder so that a missing file cannot be the reason for the refusal, and I leave out 0x7F, where definitions of a control character may differ.

One cost of shared helpers is that a failing assertion reports a line in the fixture and not in the test. The test name still identifies the case, and inside the loop over control characters a SCOPED_TRACE adds the character's number. The ScopedRegistryDir restores VPX_REGISTRY_DIR at the end of its test, before the fixture's own registry folder goes away, so the blocked setting does not leak into a later test. What remains to confirm by running is that Initialise reaches the store read with this script, which its declared behaviour says it does.

@@ -59,10 +59,33 @@
         }
     }
 
+    // Both recorded values are missing or empty. The value() of a failed read is empty too, so a
+    // store that cannot be read fails the test here.
+    static void ExpectNothingRecorded() {
+        const auto engine = ReadDatabaseServer();
+        EXPECT_FALSE(engine.failed()) << engine.problem();
+        EXPECT_EQ(engine.value(), "");
+        const auto dsn = ReadUserDsn();
+        EXPECT_FALSE(dsn.failed()) << dsn.problem();
+        EXPECT_EQ(dsn.value(), "");
+    }
+
+    // Neither odbc.ini nor the installer knows the data source, and nothing is recorded.
+    void ExpectNothingRegistered() const {
+        EXPECT_FALSE(DataSourceInFile(AccessDsnName));
+        EXPECT_FALSE(odbc::SystemDataSourceExists(AccessDsnName));
+        ExpectNothingRecorded();
+    }
+
     // A section counts only when the header line is exactly "[dsn]", so other spacing is not
-    // found. An odbc.ini that cannot be opened reads as holding no section.
+    // found. An odbc.ini that cannot be opened fails the test: it says nothing about its sections.
     bool DataSourceInFile(const std::string& dsn) const {
-        std::ifstream in(std::filesystem::path(odbc_->path()) / "odbc.ini");
+        const std::filesystem::path file = std::filesystem::path(odbc_->path()) / "odbc.ini";
+        std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << file.string() << " cannot be opened";
+            return false;
+        }
         std::string line;
         while (std::getline(in, line)) {
             if (line == "[" + dsn + "]") {
@@ -131,8 +154,7 @@
     // The test database's own Access section stays, so removal deletes only this program's
     // section.
     EXPECT_TRUE(DataSourceInFile(odbc::testing::TestDb::Dsn(odbc::Dialect::Access)));
-    EXPECT_EQ(ReadDatabaseServer().value(), "");
-    EXPECT_EQ(ReadUserDsn().value(), "");
+    ExpectNothingRecorded();
     // Removing the data source keeps the data file itself.
     EXPECT_TRUE(std::filesystem::exists(dataFile_));
     // A data source that is already gone counts as removed.
@@ -162,9 +184,7 @@
     }
     ASSERT_EQ(messages.texts(), std::vector<std::string>{msg::GenerateFailed});
     EXPECT_EQ(messages.shown()[0].icon, ui::Icon::Warning);
-    EXPECT_FALSE(DataSourceInFile(AccessDsnName));
-    // The read succeeds and yields an empty engine name, so nothing was recorded.
-    EXPECT_EQ(ReadDatabaseServer().value(), "");
+    ExpectNothingRegistered();
 }
 
 TEST_F(AccessDsn, ARegistryThatCannotBeWrittenIsReportedInsteadOfSuccess) {
@@ -181,6 +201,28 @@
     EXPECT_TRUE(messages.texts()[0].starts_with(
         "The Varuno Plexim database settings could not be written to the registry"))
         << messages.texts()[0];
+}
+
+TEST_F(AccessDsn, ARegistryThatCannotBeReadIsNotTakenForNothingRecorded) {
+    // A plain file stands where the store's folder belongs, so every read fails. The value() of
+    // such a read is empty all the same.
+    const std::filesystem::path blocker = registry_.path() / "plain-file";
+    { std::ofstream(blocker) << "x"; }
+    const vpx::registry::testing::ScopedRegistryDir setting(blocker);
+    EXPECT_TRUE(ReadDatabaseServer().failed());
+    EXPECT_EQ(ReadDatabaseServer().value(), "");
+    EXPECT_TRUE(ReadUserDsn().failed());
+
+    // Start-up ends with the failure shown, without asking for a data file to register.
+    view_.engineAnswers = {EngineChoice{Engine::Access, false}};
+    view_.installDirAnswers = {dataFile_};
+    ScriptedMessages messages;
+    EXPECT_FALSE(manager_->Initialise());
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].icon, ui::Icon::Error);
+    EXPECT_TRUE(manager_->storeUnusable());
+    EXPECT_EQ(view_.installDirDialogs, 0);
+    EXPECT_FALSE(DataSourceInFile(AccessDsnName));
 }
 
 TEST_F(AccessDsn, APathWithALineBreakIsRefusedAndAddsNoAttribute) {
@@ -195,10 +237,26 @@
     EXPECT_EQ(manager_->CreateAccessDsn(), 0);
     ASSERT_EQ(messages.texts(), std::vector<std::string>{msg::PathUnusable});
     EXPECT_EQ(messages.shown()[0].icon, ui::Icon::Warning);
-    EXPECT_FALSE(DataSourceInFile(AccessDsnName));
     // No LoadExt key reached the data source.
     EXPECT_EQ(Attribute("LoadExt"), "");
-    EXPECT_EQ(ReadDatabaseServer().value(), "");
+    ExpectNothingRegistered();
+}
+
+TEST_F(AccessDsn, APathWithAnotherControlCharacterIsRefusedToo) {
+    // A line break is not the only character that an attribute's value may not hold. The data
+    // file exists each time, so only its path can be the reason for the refusal.
+    for (const char control : {'\t', '\r', '\x01'}) {
+        SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+        const std::filesystem::path odd = folder_ / (std::string("odd") + control + "folder");
+        std::filesystem::create_directories(odd);
+        const std::string path = (odd / "Data.mdb").string();
+        std::filesystem::copy_file(dataFile_, path);
+        view_.installDirAnswers = {path};
+        ScriptedMessages messages;
+        EXPECT_EQ(manager_->CreateAccessDsn(), 0);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{msg::PathUnusable});
+        ExpectNothingRegistered();
+    }
 }
 
 TEST_F(AccessDsn, CancellingOrChoosingNothingRegistersNothing) {
@@ -210,7 +268,7 @@
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(manager_->CreateAccessDsn(), 0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{msg::SelectDataMdb});
-    EXPECT_FALSE(DataSourceInFile(AccessDsnName));
+    ExpectNothingRegistered();
 }
 
 }  // namespace
